An own key whose placeholder is filled with an empty value ends up as a path with a missing name, and deleting that path can take a shared parent key's whole tree. Registration and unregistration should report such an own key as invalid and delete nothing for it.

DeleteTree hands its key to RegDeleteTreeW, and the only key it refuses is the empty one, because that would be the root itself. The key has already had its placeholders filled in, so its shape depends on the substitutions as well as on the table. If the value for %CLSID% is empty, the table text "CLSID\%CLSID%" becomes "CLSID\". That string is not empty, so key.empty() lets it through. The registry probably resolves a trailing backslash to the key before it, which here is the CLSID key that other components share.

An own key is meant to be deleted with its subkeys both when it is registered and when it is unregistered, so I want the check in DeleteTree, directly before the destructive call. Rejecting empty substitution values in ExpandRegistryText would be wrong, since an empty value can be legitimate in an entry's data. Entries of the Value kind name keys that others may share, and their removal takes one value and leaves the keys, so I leave them alone. The check looks at the finished path: it is bad if it is empty, if it starts or ends with a backslash, or if it has two backslashes in a row. Those cases cover every position where a name can be missing.

With the present condition, "CLSID\" reaches RegDeleteTreeW. With the new one, DeleteTree returns ERROR_INVALID_PARAMETER before any registry call, and "CLSID\\ProgID", with an empty name in the middle, gets the same answer. The empty key still gives ERROR_INVALID_PARAMETER. A complete path such as "CLSID\{1234}\ProgID" has a name on both sides of each backslash, so it goes on to RegDeleteTreeW as it does now. ERROR_INVALID_PARAMETER is not one of the codes that IsGone accepts, so it is not mistaken for a key that is already gone.

Registration and unregistration both compare the result with ERROR_SUCCESS, so the refusal reaches them as an ordinary failure. One visible consequence is that a table that spells an own key with a stray leading, trailing or doubled backslash is now refused too, which I accept for a call that deletes a tree. A test should create a parent key with an unrelated subkey, write and remove an own key beneath it with an empty substitution, and expect ERROR_INVALID_PARAMETER with the subkey still present. It should also check that a non-empty substitution still succeeds.

@@ -14,6 +14,16 @@
 
 // Removal treats a missing key or value as success, which lets an unregistration be repeated.
 bool IsGone(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a name is missing somewhere in the key's path. A placeholder with an empty value does
+// this: "CLSID\%CLSID%" keeps its backslash but has no name after it, and "CLSID\%CLSID%\ProgID"
+// gets two backslashes in a row.
+bool HasEmptyName(const std::wstring& key)
+{
+    if (key.empty() || key.front() == L'\\' || key.back() == L'\\')
+        return true;
+    return key.find(L"\\\\") != std::wstring::npos;
+}
 
 LONG SetText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& data)
 {
@@ -52,8 +62,9 @@
 
 LONG DeleteTree(HKEY root, const std::wstring& key)
 {
-    // An empty key would be the root itself.
-    if (key.empty())
+    // An empty key would be the root itself, and a path with a name missing may stand for a parent
+    // that others share. Neither is an own key, so nothing is deleted.
+    if (HasEmptyName(key))
         return ERROR_INVALID_PARAMETER;
     LONG error = RegDeleteTreeW(root, key.c_str());
     // RegDeleteTreeW may already have taken the key itself; this call then reports it missing,
